On a processor without SHA instructions, the test that walks every message length from 0 to 192 bytes is skipped. The portable code is then not held to anything at each of those lengths, although it is the only code that can run there. We want checks at these lengths that run on any processor. The digest of a message must stay the same wherever its bytes start and whatever lies beside them, from both `sha256` and `sha256_portable`. The portable digest must also change when any one byte of the message changes. The existing comparison should keep its inputs and its skip.

`InstructionsAgreeWithPortableCode` starts with a `GTEST_SKIP` when `sha256_uses_cpu_instructions()` returns false. The skip is right for what that test claims, because without the instructions `sha256` presumably falls back to the portable code and the comparison would say nothing. The side effect is that the sweep over lengths 0 to 192 disappears as well. On such a machine the portable code carries all the work, yet this is where the sweep over the block edges does not happen. The standard's test messages still run there, but they are a fixed set and do not step through each length.

The simplest idea would be to remove the skip, but that gains little. If `sha256` ends up in the portable code, both sides of the `ASSERT_EQ` are probably the same computation, and the test would pass while appearing to check the instructions. Another idea is a table of expected digests, one per length. That would be the strongest check, but it means 193 constants from an outside tool, which nobody can review by eye. A second SHA-256 written inside the test has a similar problem, since it would need checking itself.

So I rely on properties that hold for any message and need no second implementation. A digest depends on the message bytes alone, so the same bytes copied to another address with different neighbours must give the same digest. Changing one byte must also give a different digest; a collision is possible in theory, but not something a test has to allow for. The first property catches a read past the end of the span that leaks into the result, or a dependence on alignment. The second catches a byte that is dropped where the tail meets the padding.

The existing test already fills its buffer with bytes that do not form a repeating pattern, and I want the same kind of data in the new test. Copying the generator would leave two loops to keep in step, so it moves into `mixed_bytes`, which takes a size. The seed, the multiplier and the shift stay as they are, and the existing test asks for `1 << 20` bytes, so it hashes the same data as before. Its buffer becomes const, which suits the spans of const bytes that the hash functions take.

Take a message of 64 bytes, exactly one block. Today, without SHA instructions, the skip returns before the buffer is even filled, so this test computes no digest for that length. In the new test the reference is the portable digest of the first 64 generated bytes. The copy starts at offset 1 + 64 % 7, which is 2, with two bytes of 0xa5 before it and eight after it. Both functions must return the reference digest for the copy. Then each of the 64 bytes has its lowest bit flipped in turn, the portable digest must differ from the reference, and the bit is flipped back before the next byte.

Lengths 55 and 56 matter for the same reason: with the marker byte and the eight-byte length, 55 bytes still fit one block and 56 need a second. For 55 the copy starts at offset 7, and for 56 at offset 1. Length 0 is the other edge. Its span is empty, so both equality checks run and the flipping loop does nothing. Flipping every byte at every length comes to 18528 short hashes, which should be cheap. I keep that part to the portable function, because that is where the gap is.

These properties do not prove that a digest is the correct SHA-256 value. A wrong round constant would satisfy them, and the standard's messages have to catch that. What the new test should pin down is narrower: the result is unaffected by placement and surroundings, and no byte is ignored at any length up to three blocks. The assertion messages therefore give the length and, for a flipped byte, its index. The comment at the top of the file also has to mention this check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tool's SHA-256: the standard's test messages, and the processor's SHA instructions held to
-// the portable code at every length around a block's edges and on long inputs.
+// the portable code at every length around a block's edges and on long inputs. On any processor,
+// digests are also held to the bytes of the message alone at those lengths.
 #include "sha256.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `size` bytes that are not a repeating pattern, the same ones on every run.
+std::vector<std::uint8_t> mixed_bytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    std::uint32_t x = 12345;
+    for (auto& b : data) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(x >> 23);
+    }
+    return data;
 }
 
 TEST(Sha256, StandardTestMessages) {
@@ -43,12 +55,7 @@
 // then a few long ones, of bytes that are not a repeating pattern.
 TEST(Sha256, InstructionsAgreeWithPortableCode) {
     if (!brenvold_dat::cli::sha256_uses_cpu_instructions()) GTEST_SKIP() << "no SHA instructions on this processor";
-    std::vector<std::uint8_t> data(1 << 20);
-    std::uint32_t x = 12345;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(x >> 23);
-    }
+    const std::vector<std::uint8_t> data = mixed_bytes(1 << 20);
     for (std::size_t n = 0; n <= 192; ++n) {
         const std::span<const std::uint8_t> part(data.data() + n % 7, n);
         ASSERT_EQ(sha256(part), sha256_portable(part)) << n << " bytes";
@@ -58,4 +65,26 @@
     }
 }
 
+// What holds of any message needs no SHA instructions to check: its digest is the same wherever
+// the bytes start and whatever lies beside them, and it changes with any one of them.
+TEST(Sha256, DigestRestsOnMessageBytesAlone) {
+    const std::vector<std::uint8_t> data = mixed_bytes(192);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::span<const std::uint8_t> message(data.data(), n);
+        const auto digest = sha256_portable(message);
+        const std::size_t start = 1 + n % 7;
+        std::vector<std::uint8_t> moved(start, 0xa5);
+        moved.insert(moved.end(), message.begin(), message.end());
+        moved.resize(moved.size() + 8, 0xa5);
+        const std::span<std::uint8_t> part(moved.data() + start, n);
+        ASSERT_EQ(sha256_portable(part), digest) << n << " bytes";
+        ASSERT_EQ(sha256(part), digest) << n << " bytes";
+        for (std::size_t i = 0; i < n; ++i) {
+            part[i] ^= 1;
+            ASSERT_NE(sha256_portable(part), digest) << "byte " << i << " of " << n;
+            part[i] ^= 1;
+        }
+    }
+}
+
 }  // namespace
